The calendar writer tests look at one event at a time and read back one value per property name. They check neither a series kept in a zone other than the local one, nor whether several exception dates and rooms all reach the file, nor whether two events in one calendar stay apart. The UID check even passes when the UID is missing. Please cover these cases, along with UIDs set by the caller, reminders from zero minutes to a week, and rules ending in summer or on a plain date, so that broken exports fail here.

These tests write events, parse the result with libical and compare what comes back. That approach is sound, but the helper that reads properties limits what they can notice. describeProperty loops over the properties of one name and returns from inside the loop at the first match. Anything after that first match never reaches a check.

That matters because CalendarEvent holds exceptionDates and resources as lists. Take an event with exceptions on 21 and 28 December at 10:00, in a New York series. Asking describeProperty for EXDATE gives 20261221T100000 TZID=America/New_York, and it gives the same string if the second date is lost. The rooms have the same problem: with Room 1, east wing followed by Projector, only the first name is ever compared.

The absence marker causes a second weakness. When a property is missing, describeProperty returns the text (none), which is what the tests for omitted fields rely on. The UID check in eventProperties, however, only asks that the description is not empty. For an event without a UID, the description is (none), the string is not empty and the check passes. I keep that check and put a comparison with (none) beside it, so that a missing UID fails.

I turn the loop into a function that gathers the description of each matching property into a QStringList, and define describeProperty as its first entry, with (none) as the fallback. Existing calls therefore get the same string as before. The other option is a second loop written only for EXDATE and RESOURCES, but that would duplicate the matching of X-properties and the handling of text values. With the list, the exceptions above come back as 20261221T100000 TZID=America/New_York and 20261228T100000 TZID=America/New_York, and a lost one makes the comparison fail.

A writer may put several values on one line or repeat the property. As far as I know, libical's parser splits a multi-valued EXDATE or RESOURCES line into separate properties, so both spellings should read back as the same list. The test then pins down what a reader of the file receives, not how the line is laid out.

The larger gap is a series with its own zone. The writer's header promises that a series kept in another zone is preceded by that zone's VTIMEZONE, once. To check this I need the order of the components, so a small helper lists them in file order as zones with their TZID and events with their summary. A mere count would miss a definition that follows the event using it.

The calendar for that test holds a plain meeting, two New York series and a Berlin series. The expected order is the Berlin zone, the meeting, the New York zone and then the three series. This covers three mistakes together: defining New York twice, defining it too late, and defining Berlin again for a series that names the local zone explicitly.

The definition also has to be correct. The empty-calendar test already builds an icaltimezone from the VTIMEZONE and asks for its offsets in January and July. I move that into a helper so that the New York zone gets the same treatment, with -18000 seconds in winter and -14400 in summer. If libical rejects the definition, the helper gives 0. None of the expected offsets is 0, so the failure that QVERIFY catches today still fails the test. I also require exactly one zone in the empty calendar.

One value I deliberately leave unchecked is the clock hour of DTSTART in a New York series. CalendarEvent describes its times as local wall-clock times, but says that exception dates use the wall clock of the series. How the start is converted between the two still has to be confirmed in the writer, so I compare only the TZID there. For EXDATE and UNTIL the header is explicit, so those rows compare whole values.

UNTIL deserves its own rows because it goes out in UTC. The present row turns 10:00 on 1 March 2027 in Berlin into 20270301T090000Z. For New York, the same wall-clock UNTIL has to become 20270301T150000Z, because the United States is still on standard time that day. A writer that used the local zone by mistake would give 090000Z and fail. A Berlin rule ending on 5 July 2027 at 10:00 has to give 080000Z even though the series starts in December, which shows that the offset belongs to the UNTIL date and not to the start. An UNTIL without a time has nothing to convert, so an all-day yearly rule keeps UNTIL=20301224.

A UID set by the caller also needs a row, since the header says the writer makes a new one only when the field is empty. The comment in eventProperties that says no event has a UID set would then be wrong, so it has to be reworded.

For reminders, the existing test compares the text -PT15M. That is fine for 15 minutes, but one day may validly be written as -P1D or as -PT1440M. For the rows with 0, 90, 1440 and 10080 minutes I therefore compare the length of the trigger in seconds, which is 0, -5400, -86400 and -604800. The zero row matters because alarmMinutesBeforeStart is optional: a reminder at the start differs from no reminder. Conversely, the row called "no alarm, no busy status" checks only the busy status, so eventProperties now also requires that no VALARM is present.

The last case is two events in one file. The first has a location, busy status, room and reminder; the second has none of these and starts three days earlier. The components have to appear in the order in which they were written, not sorted by date. The second event has to read (none) for the fields it lacks, which would expose values carried over from the first. This test also expects an eventCount of 2, where the present check stops at 1.

All of this rests on CalendarWriter's public functions and on libical, which the tests already parse with. The New York cases need zone data for America/New_York on the machine that runs the tests, which is probably available wherever the Berlin definition can be produced, but should be confirmed on minimal build images.

@@ -2,8 +2,10 @@
  * Writes events with CalendarWriter and checks the output by parsing it back with libical itself.
  * Whole-file tests open a writer on a path in a temporary folder, write events, commit and then
  * parse the file. Single-event tests parse the text from the static eventText instead.
- * describeProperty turns one property of a parsed component into a string: its value, then any
- * TZID or VALUE parameter. Parsed components are held in Component so they are freed on every path
+ * describeProperties turns each property of one name in a parsed component into a string: its
+ * value, then any TZID or VALUE parameter. describeProperty gives the first of them alone, and
+ * componentOrder lists the zones and events of a calendar in file order.
+ * Parsed components are held in Component so they are freed on every path
  * out of a test. Other tests check that a failed open makes write and commit fail, and that a
  * writer dropped before commit leaves an existing file as it was.
  */
@@ -41,6 +43,17 @@
     return event;
 }
 
+// A weekly series that recurs in the zone with the given IANA id. Its UNTIL is ten o'clock on the
+// clock of that zone.
+CalendarEvent seriesIn(const QByteArray &timeZone, const QString &summary)
+{
+    CalendarEvent event = meetingAt(at(12, 14, 16));
+    event.summary = summary;
+    event.timeZone = timeZone;
+    event.recurrenceRule = QStringLiteral("FREQ=WEEKLY;UNTIL=20270301T100000;BYDAY=MO");
+    return event;
+}
+
 // Passing this to unique_ptr makes every parsed component freed with icalcomponent_free when the
 // Component goes out of scope.
 struct ComponentDeleter
@@ -56,9 +69,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of a property as libical reads it, with its TZID or VALUE parameter if any.
-QString describeProperty(icalcomponent *component, const QByteArray &name)
-{
+// The whole file parsed by libical; null when there is nothing to parse.
+Component readCalendar(const QString &path)
+{
+    return Component(icalparser_parse_string(readAll(path).constData()));
+}
+
+// The values of all properties of one name as libical reads them, each with its TZID or VALUE
+// parameter if any. Several values on one line come back as separate properties.
+QStringList describeProperties(icalcomponent *component, const QByteArray &name)
+{
+    QStringList descriptions;
     // For a name libical does not know, the kind is ICAL_NO_PROPERTY. The loop then walks the
     // X-properties and matches each by its exact name.
     const icalproperty_kind kind = icalproperty_string_to_kind(name.constData());
@@ -77,12 +98,47 @@
             result += QStringLiteral(" TZID=") + QString::fromUtf8(icalparameter_get_tzid(tzid));
         if (icalparameter *type = icalproperty_get_first_parameter(p, ICAL_VALUE_PARAMETER))
             result += QStringLiteral(" VALUE=") + QString::fromUtf8(icalparameter_enum_to_string(icalparameter_get_value(type)));
-        // Only the first property of that name is described.
-        return result;
-    }
-    // Returned when the property is absent, which the tests use to check that an empty field is
-    // left out.
-    return QStringLiteral("(none)");
+        descriptions += result;
+    }
+    return descriptions;
+}
+
+// The first property of that name alone.
+QString describeProperty(icalcomponent *component, const QByteArray &name)
+{
+    // "(none)" is returned when the property is absent, which the tests use to check that an empty
+    // field is left out.
+    return describeProperties(component, name).value(0, QStringLiteral("(none)"));
+}
+
+// The components of a calendar in file order: a zone with its TZID, an event with its summary.
+QStringList componentOrder(icalcomponent *calendar)
+{
+    QStringList order;
+    for (icalcomponent *c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+        if (icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT)
+            order.append(QStringLiteral("zone ") + describeProperty(c, "TZID"));
+        else
+            order.append(QStringLiteral("event ") + describeProperty(c, "SUMMARY"));
+    }
+    return order;
+}
+
+// The offset from UTC in seconds that a VTIMEZONE gives for a wall-clock time. A definition libical
+// does not accept gives 0, which is not the offset of any zone tested here.
+int utcOffset(icalcomponent *zone, const char *time)
+{
+    int offset = 0;
+    icaltimezone *defined = icaltimezone_new();
+    if (icaltimezone_set_component(defined, icalcomponent_new_clone(zone))) {
+        icaltimetype when = icaltime_from_string(time);
+        int isDaylight = 0;
+        offset = icaltimezone_get_utc_offset(defined, &when, &isDaylight);
+    }
+    // The second argument frees the zone structure itself as well as its contents.
+    icaltimezone_free(defined, 1);
+    return offset;
 }
 
 } // namespace
@@ -101,7 +157,7 @@
         // An empty calendar still has to commit, with the zone definition included.
         QVERIFY2(writer.open(path) && writer.commit(), qPrintable(writer.errorString()));
 
-        Component calendar(icalparser_parse_string(readAll(path).constData()));
+        Component calendar = readCalendar(path);
         QVERIFY(calendar);
         QCOMPARE(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
         QCOMPARE(describeProperty(calendar.get(), "VERSION"), QStringLiteral("2.0"));
@@ -115,17 +171,12 @@
         // Both observances must be there, or one season's offset would be missing.
         QVERIFY(icalcomponent_count_components(zone, ICAL_XSTANDARD_COMPONENT) > 0);
         QVERIFY(icalcomponent_count_components(zone, ICAL_XDAYLIGHT_COMPONENT) > 0);
+        // No event asks for another zone, so the local one is the only one defined.
+        QCOMPARE(icalcomponent_count_components(calendar.get(), ICAL_VTIMEZONE_COMPONENT), 1);
         // The zone it defines gives Berlin's offsets in winter and in summer.
-        icaltimezone *defined = icaltimezone_new();
-        QVERIFY(icaltimezone_set_component(defined, icalcomponent_new_clone(zone)));
-        icaltimetype winter = icaltime_from_string("20270115T120000");
-        icaltimetype summer = icaltime_from_string("20270715T120000");
-        int isDaylight = 0;
         // Offsets are in seconds: 3600 is UTC+1 in January and 7200 is UTC+2 in July.
-        QCOMPARE(icaltimezone_get_utc_offset(defined, &winter, &isDaylight), 3600);
-        QCOMPARE(icaltimezone_get_utc_offset(defined, &summer, &isDaylight), 7200);
-        // The second argument frees the zone structure itself as well as its contents.
-        icaltimezone_free(defined, 1);
+        QCOMPARE(utcOffset(zone, "20270115T120000"), 3600);
+        QCOMPARE(utcOffset(zone, "20270715T120000"), 7200);
     }
 
     // Each row gives an event, the property to look up and its expected description.
@@ -141,6 +192,10 @@
         QTest::newRow("end in the local zone") << plain << QByteArray("DTEND") << QStringLiteral("20261214T113000 TZID=Europe/Berlin");
         QTest::newRow("summer time start") << meetingAt(at(7, 1, 9)) << QByteArray("DTSTART") << QStringLiteral("20260701T090000 TZID=Europe/Berlin");
         QTest::newRow("summary") << plain << QByteArray("SUMMARY") << QStringLiteral("Budget review");
+        CalendarEvent named = plain;
+        named.uid = QStringLiteral("budget-review-2026-12");
+        // Only an event without a UID gets a new one.
+        QTest::newRow("given UID is kept") << named << QByteArray("UID") << named.uid;
         // An empty location is left out rather than written empty.
         QTest::newRow("no location, no line") << plain << QByteArray("LOCATION") << QStringLiteral("(none)");
         QTest::newRow("no alarm, no busy status") << plain << QByteArray("X-MICROSOFT-CDO-BUSYSTATUS") << QStringLiteral("(none)");
@@ -167,6 +222,25 @@
         QTest::newRow("rule until in UTC") << weekly << QByteArray("RRULE") << QStringLiteral("FREQ=WEEKLY;UNTIL=20270301T090000Z;BYDAY=MO");
         // An exception date carries the zone of the start, not UTC.
         QTest::newRow("exception date in the local zone") << weekly << QByteArray("EXDATE") << QStringLiteral("20261221T100000 TZID=Europe/Berlin");
+        // The offset is the one in force at the UNTIL, not at the start in December: ten o'clock in
+        // July is 08:00 UTC.
+        weekly.recurrenceRule = QStringLiteral("FREQ=WEEKLY;UNTIL=20270705T100000;BYDAY=MO");
+        QTest::newRow("rule until in summer time") << weekly << QByteArray("RRULE") << QStringLiteral("FREQ=WEEKLY;UNTIL=20270705T080000Z;BYDAY=MO");
+
+        CalendarEvent overseas = seriesIn("America/New_York", QStringLiteral("Overseas call"));
+        overseas.exceptionDates = {at(12, 21, 10)};
+        // Ten o'clock on the clock of the series: New York is five hours behind UTC on 1 March.
+        QTest::newRow("rule until of a series in another zone")
+            << overseas << QByteArray("RRULE") << QStringLiteral("FREQ=WEEKLY;UNTIL=20270301T150000Z;BYDAY=MO");
+        // Exception dates are already in the wall-clock time of the series, so the hour stays.
+        QTest::newRow("exception date of a series in another zone")
+            << overseas << QByteArray("EXDATE") << QStringLiteral("20261221T100000 TZID=America/New_York");
+
+        CalendarEvent yearly = allDay;
+        yearly.recurrenceRule = QStringLiteral("FREQ=YEARLY;UNTIL=20301224");
+        // Without a time of day there is nothing to convert to UTC.
+        QTest::newRow("rule until a plain date") << yearly << QByteArray("RRULE") << QStringLiteral("FREQ=YEARLY;UNTIL=20301224");
+
         CalendarEvent counted = plain;
         counted.recurrenceRule = QStringLiteral("FREQ=MONTHLY;COUNT=12;BYSETPOS=-1;BYDAY=FR");
         // The expected order of the rule parts is libical's string form, which places BYDAY before
@@ -233,8 +307,12 @@
         icalcomponent *vevent = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
         QVERIFY(vevent);
         QCOMPARE(describeProperty(vevent, property), expected);
-        // Every event gets a UID even though none was set on it.
+        // Every event has a UID: its own if one was set, otherwise one made by the writer. A missing
+        // UID would be described as "(none)", which is not empty either.
         QVERIFY(!describeProperty(vevent, "UID").isEmpty());
+        QVERIFY(describeProperty(vevent, "UID") != QStringLiteral("(none)"));
+        // No row asks for a reminder, so none is written.
+        QCOMPARE(icalcomponent_count_components(vevent, ICAL_VALARM_COMPONENT), 0);
         // The trailing Z shows DTSTAMP is written in UTC.
         QVERIFY(describeProperty(vevent, "DTSTAMP").endsWith(u'Z'));
     }
@@ -256,6 +334,33 @@
         QCOMPARE(describeProperty(alarm, "DESCRIPTION"), QStringLiteral("Budget review"));
     }
 
+    void alarmLeadTime_data()
+    {
+        QTest::addColumn<int>("minutes");
+
+        // Zero is a reminder at the start itself, not the absence of one.
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("an hour and a half") << 90;
+        QTest::newRow("a day") << 24 * 60;
+        QTest::newRow("a week") << 7 * 24 * 60;
+    }
+
+    void alarmLeadTime()
+    {
+        QFETCH(int, minutes);
+
+        CalendarEvent event = meetingAt(at(12, 14, 10));
+        event.alarmMinutesBeforeStart = minutes;
+        Component vevent(icalparser_parse_string(ical::CalendarWriter::eventText(event).constData()));
+        QVERIFY(vevent);
+        QCOMPARE(icalcomponent_count_components(vevent.get(), ICAL_VALARM_COMPONENT), 1);
+        icalcomponent *alarm = icalcomponent_get_first_component(vevent.get(), ICAL_VALARM_COMPONENT);
+        icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        QVERIFY(trigger);
+        // Compared in seconds, because a day may be spelled P1D or PT1440M.
+        QCOMPARE(icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration), -60 * minutes);
+    }
+
     void eachEventGetsItsOwnUid()
     {
         const CalendarEvent event = meetingAt(at(12, 14, 10));
@@ -264,6 +369,94 @@
         QVERIFY(first && second);
         // The same event, with no UID of its own, written twice gives two different UIDs.
         QVERIFY(describeProperty(first.get(), "UID") != describeProperty(second.get(), "UID"));
+    }
+
+    void allExceptionDatesAndRoomsAreKept()
+    {
+        CalendarEvent event = seriesIn("America/New_York", QStringLiteral("Overseas call"));
+        event.exceptionDates = {at(12, 21, 10), at(12, 28, 10)};
+        event.resources = {QStringLiteral("Room 1, east wing"), QStringLiteral("Projector")};
+        Component vevent(icalparser_parse_string(ical::CalendarWriter::eventText(event).constData()));
+        QVERIFY(vevent);
+        const QStringList exceptions = {QStringLiteral("20261221T100000 TZID=America/New_York"),
+                                        QStringLiteral("20261228T100000 TZID=America/New_York")};
+        QCOMPARE(describeProperties(vevent.get(), "EXDATE"), exceptions);
+        // The comma inside the first name does not split it, the one between the names does.
+        QCOMPARE(describeProperties(vevent.get(), "RESOURCES"), event.resources);
+    }
+
+    void seriesZoneIsDefinedOnceBeforeItsFirstEvent()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("zones.ics"));
+        ical::CalendarWriter writer(QStringLiteral("-//Test//Test//EN"));
+        QVERIFY(writer.open(path));
+        QVERIFY(writer.write(meetingAt(at(12, 14, 10))));
+        QVERIFY(writer.write(seriesIn("America/New_York", QStringLiteral("Overseas call"))));
+        QVERIFY(writer.write(seriesIn("America/New_York", QStringLiteral("Overseas report"))));
+        QVERIFY(writer.write(seriesIn("Europe/Berlin", QStringLiteral("Team meeting"))));
+        QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+
+        Component calendar = readCalendar(path);
+        QVERIFY(calendar);
+        // The series in the local zone uses the definition at the top of the file.
+        const QStringList order = {QStringLiteral("zone Europe/Berlin"),    QStringLiteral("event Budget review"),
+                                   QStringLiteral("zone America/New_York"), QStringLiteral("event Overseas call"),
+                                   QStringLiteral("event Overseas report"), QStringLiteral("event Team meeting")};
+        QCOMPARE(componentOrder(calendar.get()), order);
+
+        // Each start refers to the zone its event belongs to.
+        QStringList startZones;
+        for (icalcomponent *c = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); c;
+             c = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
+            startZones += describeProperty(c, "DTSTART").section(u' ', 1);
+        const QStringList expectedZones = {QStringLiteral("TZID=Europe/Berlin"), QStringLiteral("TZID=America/New_York"),
+                                           QStringLiteral("TZID=America/New_York"), QStringLiteral("TZID=Europe/Berlin")};
+        QCOMPARE(startZones, expectedZones);
+
+        // The second zone is New York: UTC-5 in January and UTC-4 in July.
+        icalcomponent_get_first_component(calendar.get(), ICAL_VTIMEZONE_COMPONENT);
+        icalcomponent *newYork = icalcomponent_get_next_component(calendar.get(), ICAL_VTIMEZONE_COMPONENT);
+        QVERIFY(newYork);
+        QCOMPARE(utcOffset(newYork, "20270115T120000"), -18000);
+        QCOMPARE(utcOffset(newYork, "20270715T120000"), -14400);
+    }
+
+    void eventsKeepTheirOrderAndOwnFields()
+    {
+        // The first event has what the second lacks, so a value carried over would show.
+        CalendarEvent full = meetingAt(at(12, 14, 10));
+        full.location = QStringLiteral("Berlin, Haus 2");
+        full.busyStatus = ical::BusyStatus::OutOfOffice;
+        full.resources = {QStringLiteral("Projector")};
+        full.alarmMinutesBeforeStart = 15;
+        // Earlier than the first: the file keeps the order of writing, not of dates.
+        CalendarEvent bare = meetingAt(at(12, 11, 9));
+        bare.summary = QStringLiteral("Team meeting");
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("two.ics"));
+        ical::CalendarWriter writer(QStringLiteral("-//Test//Test//EN"));
+        QVERIFY(writer.open(path));
+        QVERIFY(writer.write(full));
+        QVERIFY(writer.write(bare));
+        QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+        QCOMPARE(writer.eventCount(), 2);
+
+        Component calendar = readCalendar(path);
+        QVERIFY(calendar);
+        const QStringList order = {QStringLiteral("zone Europe/Berlin"), QStringLiteral("event Budget review"),
+                                   QStringLiteral("event Team meeting")};
+        QCOMPARE(componentOrder(calendar.get()), order);
+        icalcomponent *first = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+        icalcomponent *second = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+        QVERIFY(first && second);
+        QCOMPARE(describeProperty(first, "LOCATION"), full.location);
+        QCOMPARE(icalcomponent_count_components(first, ICAL_VALARM_COMPONENT), 1);
+        QCOMPARE(describeProperty(second, "DTSTART"), QStringLiteral("20261211T090000 TZID=Europe/Berlin"));
+        for (const char *name : {"LOCATION", "RESOURCES", "X-MICROSOFT-CDO-BUSYSTATUS"})
+            QCOMPARE(describeProperty(second, name), QStringLiteral("(none)"));
+        QCOMPARE(icalcomponent_count_components(second, ICAL_VALARM_COMPONENT), 0);
     }
 
     void failedWriteLeavesNoFileBehind()
